The catalogue tests check a stock move of one article at a time. The call that moves several articles at once, mouvementerStocks, is not exercised there, although a mistake in it would leave several stocks wrong together. We want cases for supplies and for outflows, with the articles given out of code order. They should check that each article gets its own quantity and that an article not in the list keeps its stock. A list holding one code that is not a whole number should raise EConvertError and leave the valid article's stock alone.

The stock tests in TestCatalogue go through mouvementerStock, which takes one code and one quantity. The slot declarations have mouvementerStock_data and mouvementerStock, and codeNonNumerique makes a single Sortie of 1 with a bad code. TAccesDonneesuite also declares mouvementerStocks, which takes a vector of MouvementStock and is documented to move the rows in the order of their codes, whatever the order given. Reordering a list is a step where a quantity can end up with the wrong code, and a test that moves one article cannot reveal that.

I add a data-driven test next to the existing stock test instead of adding list columns to it. The single call returns a bool that its test compares with change, while mouvementerStocks returns nothing. One shared function would therefore need a branch for each call, and some columns would mean nothing in half of the rows. A separate pair of slots keeps both tests readable and still uses the creerArticle and stock helpers.

The fixture has three articles: 30 with a stock of 5, 2000 with 8, and 6111000000007 with 3. These codes have different lengths, and 2000 comes before 30 as text but after it as a number, so the set does not favour either kind of sorting. The last code also needs 64 bits, so a conversion to a narrower integer would miss its row. The test reads all three stocks after each move, including those of articles the row does not name.

Take the row that supplies 4 to 6111000000007 and 1 to 30, in that order. The expected stocks, listed as 30, 2000 and 6111000000007, are 6, 8 and 7. If the quantities were swapped while sorting, the result would be 9, 8 and 4, and the comparison would fail. The quantities within each row differ for this reason: with equal quantities, such a swap would go unnoticed. Another row takes 6 out of 2000 and 5 out of 30, which gives 0, 2 and 3.

For outflows I stop at zero and do not go below it. The declaration of mouvementerStocks says nothing about negative results, and I do not want to fix a behaviour I am only inferring from the single-article call. I also leave out an article that does not exist, because the declaration does not say what the list call does with one. The remaining two rows take stock from all three articles in descending code order, and supply a single article, so that a list of one is covered too.

The error case belongs in codeNonNumerique, which already supplies the bad codes. A list containing only the bad code would prove little, because there would be no valid move that could be applied by mistake. I therefore put a valid Sortie of 1 on article 6111 first and the bad code second. The class documents that a code that is not a whole number raises EConvertError before any statement runs, so this follows from the stated contract.

With the code "12a", the present function checks the single move and then finds article 6111 still at 3, but no valid move was ever requested. With the list, the valid move comes before the bad code. An implementation that wrote as it went, without undoing the write, would leave 2, and the existing final comparison with 3 would catch it. The comment above these calls speaks only of the Sortie of 1 that is refused, so it has to mention the valid move in the list as well.

These tests pin down the resulting stocks, not the order in which the rows are written. Observing that order would probably need a trigger written separately for SQLite and PostgreSQL, which is too heavy for this purpose. The columns use QList and QStringList, which Qt Test carries without any registration of MouvementStock, and the test builds the vector from them. Since the file now names std::vector itself, it includes the header directly.

@@ -4,6 +4,7 @@
 #include "core/errors.h"
 
 #include <memory>
+#include <vector>
 
 using namespace talvex;
 using namespace talvex::test;
@@ -47,6 +48,8 @@
     void getArticleParCode();
     void mouvementerStock_data();
     void mouvementerStock();
+    void mouvementerStocks_data();
+    void mouvementerStocks();
     void codeNonNumerique_data();
     void codeNonNumerique();
     void texteHostileRetrouve_data() { textesHostiles(); }
@@ -229,6 +232,41 @@
     QCOMPARE(stock(m(), 6111), final);
 }
 
+void TestCatalogue::mouvementerStocks_data()
+{
+    QTest::addColumn<int>("sens");
+    QTest::addColumn<QStringList>("articles");
+    QTest::addColumn<QList<int>>("quantites");
+    // The stocks of articles 30, 2000 and 6111000000007, which start at 5, 8 and 3.
+    QTest::addColumn<QList<qint64>>("finals");
+    using L = QStringList;
+    using Q = QList<int>;
+    using F = QList<qint64>;
+    // Quantities differ within a row, so that one given to the wrong article shows. An article
+    // that the row does not name keeps its stock.
+    QTest::newRow("entree, ordre inverse") << 1 << L {"6111000000007", "30"} << Q {4, 1} << F {6, 8, 7};
+    QTest::newRow("entree, un seul article") << 1 << L {"2000"} << Q {5} << F {5, 13, 3};
+    QTest::newRow("sortie jusqu'a zero") << 2 << L {"2000", "30"} << Q {6, 5} << F {0, 2, 3};
+    QTest::newRow("sortie des trois") << 2 << L {"6111000000007", "2000", "30"} << Q {1, 2, 3} << F {2, 6, 2};
+}
+
+void TestCatalogue::mouvementerStocks()
+{
+    QFETCH(int, sens);
+    QFETCH(QStringList, articles);
+    QFETCH(QList<int>, quantites);
+    QFETCH(QList<qint64>, finals);
+    creerArticle(m(), 30, "riz", 5);
+    creerArticle(m(), 2000, "sel", 8);
+    creerArticle(m(), 6111000000007, "lait", 3);
+    std::vector<MouvementStock> mouvements;
+    for (qsizetype i = 0; i < articles.size(); ++i)
+        mouvements.push_back({articles.at(i), quantites.at(i)});
+    acces().mouvementerStocks(SensStock(sens), mouvements);
+    const QList<qint64> obtenu {stock(m(), 30), stock(m(), 2000), stock(m(), 6111000000007)};
+    QCOMPARE(obtenu, finals);
+}
+
 void TestCatalogue::codeNonNumerique_data()
 {
     QTest::addColumn<QString>("code");
@@ -244,11 +282,14 @@
 {
     QFETCH(QString, code);
     creerArticle(m(), 6111, "savon", 3);
-    // Each call is expected to throw EConvertError. The stock check at the end shows that the
-    // Sortie of 1 was not applied, so article 6111 stays at 3.
+    // Each call is expected to throw EConvertError. The stock check at the end shows that no
+    // Sortie of 1 was applied, not even the valid one listed before the bad code, so article
+    // 6111 stays at 3.
+    const std::vector<MouvementStock> mouvements {{"6111", 1}, {code, 1}};
     QVERIFY_THROWS_EXCEPTION(EConvertError, acces().getArticleParCode(code));
     QVERIFY_THROWS_EXCEPTION(EConvertError, acces().getCategorieParCode(code));
     QVERIFY_THROWS_EXCEPTION(EConvertError, acces().mouvementerStock(SensStock::Sortie, code, 1));
+    QVERIFY_THROWS_EXCEPTION(EConvertError, acces().mouvementerStocks(SensStock::Sortie, mouvements));
     QVERIFY_THROWS_EXCEPTION(EConvertError, acces().chercherVentes(CritereVente::Numero, code));
     QCOMPARE(stock(m(), 6111), 3);
 }
